When saving an added or edited scheme fails, for example because a settings file cannot be written, the scheme list dialog keeps the unsaved scheme data in memory while the grid does not show it. Later adds and edits then work on wrong data. After a failed save, the error should still appear, the list should match what is stored, and an edited scheme should stay selected if it still exists.

`Add` and `Edit` both call `SaveScheme` after the editor is accepted, and both assume that it returns. It can throw: write errors in the ini files surface as `EqvError`. By then the controller already holds the new data, because the editor writes its fields into the scheme on OK. The exception skips everything after the call, so the grid keeps its old contents while the controller keeps values that were never fully saved. The user sees the error message from `RunGuarded`, and the dialog stays open in that state.

In `Add`, take three stored schemes. The new entry has index 3, and when its save throws, the controller counts 4 while the grid still has 3 rows. A retry with the same display name is refused by the editor's field check, because another scheme already has that name. An add under a different name gets index 4, so `setRowCount` grows the grid to 5 and `ShowRow` fills only row 4, which leaves row 3 blank. With the new code the failed save leads to a fresh read. If nothing reached the disk, the count is 3 again, the grid has 3 rows and the next add gets index 3.

In `Edit`, suppose the default scheme Alpha is renamed to Beta and the save throws. The entry is now called Beta in memory, the grid still says Alpha, and the default name is still Alpha. On a second attempt the entry no longer matches the default, so `wasDefault` is false. Even if that save succeeds, `SetDefaultSchemeName` is not called and the default points at a name that has gone. After a fresh read of unchanged files the entry is Alpha again, so the second attempt moves the default as it should.

The cancel path in `Add` suggests calling `DeleteScheme(index, false)` here too, and for `Edit` I could write the old fields back. I prefer `Refresh` followed by `Fill` in both. A save touches the system file and the scheme's own file, so it may fail halfway, and undoing it in memory would then hide what really reached the disk. `DeleteScheme` may also need to write to the very place that has just failed, whereas `Refresh` is meant only to read. If that reading throws as well, its error is the one shown, which I accept.

A fresh read can change the order of the rows, so `Edit` finds the scheme again with `IndexOf(before)`, where `before` is its name from ahead of the editing, and selects it when it is still there. A failed add simply ends on the first row, which `Fill` selects. The rethrow keeps the error message as it is today, and successful saves take the same route as now. A test should make the settings location unwritable, then check the row count and cell texts after a failed add and a failed rename, and finally repeat the rename of the default scheme with writing allowed and check the stored default name.

@@ -120,7 +120,15 @@
     schemes_.DeleteScheme(index, false); // never saved: nothing to remove but the entry
     return;
   }
-  schemes_.SaveScheme(index);
+  try {
+    schemes_.SaveScheme(index);
+  } catch (...) {
+    // The controller still holds the unsaved entry, for which the grid has no row. Reading the
+    // schemes again drops it and shows what is really stored, also when the save failed halfway.
+    schemes_.Refresh();
+    Fill();
+    throw; // RunGuarded shows the error
+  }
   // The grid grows to the new count, then only the new row is drawn and selected.
   grid_->setRowCount(schemes_.Count());
   ShowRow(index);
@@ -138,7 +146,21 @@
   // On cancel nothing is saved and the flag stays as it was.
   if (editor.exec() != QDialog::Accepted)
     return;
-  schemes_.SaveScheme(row);
+  try {
+    schemes_.SaveScheme(row);
+  } catch (...) {
+    // OK has already written the new fields into the scheme. Without reading the schemes again,
+    // the next Edit would take the unsaved name for the old one and miss that the scheme is the
+    // default.
+    schemes_.Refresh();
+    Fill();
+    // Fill selects row 0, and the rows may have a new order: select the edited scheme again by
+    // its old name, if it is still stored under it.
+    const int kept = schemes_.IndexOf(before);
+    if (kept >= 0)
+      grid_->setCurrentCell(kept, 0);
+    throw; // RunGuarded shows the error
+  }
   // The default scheme stays the default under its new name.
   if (wasDefault) {
     schemes_.IniSettings().SetDefaultSchemeName(schemes_.Schemes(row).SchemeName());
